bench_analysis measures a shorter file to show how the analysis depends on a file's length, but it leaves that comparison to the reader. The shorter file has 8 tracks whatever --tracks says, so some long files have no counterpart. Each printed step time also comes from the one run with the lowest total, with no hint of run-to-run variation. Please measure a shorter file for each requested track count, report how each step's time and the totals grow between the two lengths, say whether the growth exceeds the variation, and print fastest and median times beside the present step figures.

The benchmark exists partly to answer one question: which analysis steps take longer because the file is longer. Today it prints a block of figures for the long file and another for the shorter one. It never puts the two side by side, so the reader has to find matching step codes in separate blocks and divide by hand.

The pairing itself is also incomplete. The main loop goes over s.tracks, which holds 8 and 24 by default, while the comparison calls Measure with a literal 8. The 24-track file therefore has nothing to be compared with. With --tracks 16 there is no valid pair at all, because the two files then differ in both length and track count.

A second weakness matters as soon as times are compared. In Measure, best is replaced only when a later run has a lower Total(), so all nine step figures come from a single run. That is right for the total, but a short step is then represented by whatever it happened to take in the run where the large steps did well.

Suppose two runs, with invented times. Step 300 takes 0.020 ms and step 600 takes 30.0 ms in the first, then 0.012 ms and 31.0 ms in the second, and the other steps take nothing. The totals are 30.020 and 31.012, so best stays the first run and step 300 is printed as 0.020 ms. The fastest observed time for step 300 is 0.012 ms and its median is 0.016 ms, which the new columns show beside the existing 0.020.

I keep best and first as they are, because the existing total and the index rate rest on one coherent run. Assembling best from per-step minima would change those figures, and its total would belong to no run that took place. Instead I store each successful RunTimes in the file's figures and derive the fastest and median values from that list. A refusal still ends the loop before the current run is stored, so a partly timed run cannot enter the statistics.

For the variation I take the distance between the median and the fastest run. The slowest run would be a poor measure: the first analysis works with new memory for the index array, so it probably costs more and would widen the range on each file. With an even number of runs the median is the mean of the two middle values, so two runs still give a usable distance.

The totals need the same treatment as the steps. The median of the totals is not the sum of the step medians, so I compute Total() and WithoutIndex() for each run first and take the spread afterwards. Treating them as two extra figures after the nine steps lets one function serve both the step lines and the growth table.

For growth I print the ratio of the fastest times, the added microseconds per added minute, and an order, which is the logarithm of the time ratio divided by the logarithm of the frame ratio. A ratio alone means little unless the reader remembers how much longer the file is. The order does not have that problem: near 0 the time does not depend on the length, near 1 it is proportional, and clearly above 1 it grows faster than the file.

With the default lengths, 60 minutes gives 107892 frames and 6 minutes gives 10789, a ratio of about 10.00. If step 600 has a fastest time of 2.0 ms and a median of 2.1 ms on the short file, and 20.0 ms and 20.6 ms on the long one, its ratio is 10.00, its order is 1.00, and it adds about 333.3 microseconds per minute. The added 18 ms far exceed the larger variation of 0.6 ms, so the row says that the step grows with the length. At present these would just be two numbers in two blocks.

The opposite case matters as much. If step 900 has a fastest time of 0.010 ms and a median of 0.014 ms on the short file, and 0.012 ms and 0.013 ms on the long one, the ratio is 1.20. The difference of 0.002 ms is below the 0.004 ms variation of the short file, so the row says the change lies within the spread of the runs. Without that check the table would present timer noise as growth.

Several inputs need care. With --runs 1 the median equals the fastest time and the variation is zero, so any difference would look significant; those rows carry numbers but say that one run is not judged. A comparison length greater than the main length is accepted today, so I order the pair by frame count before computing anything. Equal frame counts would make the logarithm of the frame ratio zero, so that case prints a short message in place of a table. A zero time gets no ratio or order, because the logarithm would be undefined.

In main, the long files' figures have to outlive their loop so that each can be paired later. I collect them in a vector and run the comparison afterwards, which keeps the long files first in the output. The temporary name depends only on the track count, so a shorter file reuses the path of its long counterpart, and that one is removed before Measure returns. The default invocation now writes one more short file, with 24 tracks, and takes correspondingly longer.

The exit status keeps its rule: any file that cannot be written or analysed makes it 1, and this now covers each comparison file. A pair with an unusable half prints that there is nothing to compare, while a comparison length of 0 or less still skips this part entirely. Growth verdicts do not touch the exit status, since a timing judgement on a busy machine should not fail the program.

A check should pin down the arithmetic with fixed values rather than real timings: odd and even medians, the order of 1 for proportional times, the verdict for a difference inside the variation, and the single-run case. A run with --tracks 16 and short lengths should show two 16-track files and one table. Swapping the two lengths should still list the shorter file first, and equal lengths should give the message without a table.

@@ -5,11 +5,15 @@
 //   bench_analysis [--minutes N] [--compare-minutes M] [--runs R] [--tracks N] [--dir PATH]
 //
 // Writes each file with mxfgen (picture elements left as holes, so only the
-// audio is written), analyses it R times and prints the best run per step;
-// a second, shorter file (M minutes) shows how the header analysis depends on
-// the file's length. Files are removed afterwards.
+// audio is written), analyses it R times and prints each step's time in the
+// best run, with the fastest and the median time of all runs beside it.
+// For each track count a second, shorter file (M minutes) is measured too, and
+// a table shows how every step's time grows with the file's length and whether
+// that growth is more than the runs differ among themselves. Files are removed
+// afterwards.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,9 @@
 // 300 to 900 the seven table steps in Analyze.
 constexpr int kStepCodes[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
 constexpr size_t kStepCount = std::size(kStepCodes);
+// The figures compared between two files: the steps, then their total, then the total without the
+// index table step.
+constexpr size_t kFigureCount = kStepCount + 2;
 
 struct RunTimes {
   double step[kStepCount] = {};
@@ -55,6 +62,36 @@
   // table.
   double WithoutIndex() const { return Total() - step[5]; }
 };
+
+// One of the kFigureCount figures of a run.
+double Figure(const RunTimes& t, size_t figure) {
+  if (figure < kStepCount) return t.step[figure];
+  return figure == kStepCount ? t.Total() : t.WithoutIndex();
+}
+
+// One figure over all runs on a file, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  // How far a typical run lies above the fastest one. The slowest run is not used, because the
+  // first analysis works with new memory and would widen the range on every file.
+  double Variation() const { return median - fastest; }
+};
+
+// The totals are formed per run before they are sorted: the median of the totals is not the sum of
+// the steps' medians.
+Spread SpreadOf(const std::vector<RunTimes>& runs, size_t figure) {
+  Spread s;
+  if (runs.empty()) return s;
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& t : runs) values.push_back(Figure(t, figure));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.fastest = values.front();
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return s;
+}
 
 // One analysis as the job runner runs it; false (with the failing code) when
 // a step refuses the file.
@@ -121,7 +158,10 @@
   size_t partitions = 0;
   double writeSeconds = 0;
   RunTimes first;  // the first analysis: the index array's memory is new
-  RunTimes best;
+  RunTimes best;   // the run with the lowest total
+  std::vector<RunTimes> all;  // every successful run, in order
+  int tracks = 0;             // the track count and length asked of mxfgen
+  double minutes = 0;
   double readParseMs = 0;  // all index areas read and their segments parsed
   double flattenFramesPerSecond = 0;
   double indexStepFramesPerSecond = 0;
@@ -165,9 +205,12 @@
 
 FileFigures Measure(const Settings& s, double minutes, int tracks) {
   FileFigures f;
+  // Set before anything can fail, so that a file that was not written still names its track count.
+  f.tracks = tracks;
+  f.minutes = minutes;
   const mxfgen::Options opt = LongFileOptions(minutes, tracks);
-  // The name depends only on the track count. The 8-track comparison file therefore reuses the
-  // main 8-track path, which is removed before Measure returns.
+  // The name depends only on the track count. A comparison file therefore reuses the path of the
+  // main file with as many tracks, which is removed before Measure returns.
   const std::string path = s.dir + "/velmora-bench-analysis-" + std::to_string(tracks) + ".mxf";
   std::string error;
   const auto t0 = Clock::now();
@@ -192,6 +235,7 @@
           std::fprintf(stderr, "analysis refused the file with %d\n", failed);
           break;
         }
+        f.all.push_back(t);
         if (!f.ok) f.first = t;
         // The first successful run becomes both first and best. Later runs replace best only when
         // their total of all nine steps is lower.
@@ -222,7 +266,16 @@
     std::printf("  (not analysed)\n");
     return;
   }
-  for (size_t i = 0; i < kStepCount; ++i) std::printf("  step %d  %9.3f ms\n", kStepCodes[i], f.best.step[i]);
+  // The first column is the run with the lowest total, so a short step may well have been faster in
+  // another run; the other two columns look at each step on its own.
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const Spread spread = SpreadOf(f.all, i);
+    std::printf("  step %d  %9.3f ms   fastest %9.3f ms   median %9.3f ms\n", kStepCodes[i],
+                f.best.step[i], spread.fastest, spread.median);
+  }
+  std::printf("  median of %zu runs: steps 100-900 %.3f ms, without the index table step %.3f ms\n",
+              f.all.size(), SpreadOf(f.all, kStepCount).median,
+              SpreadOf(f.all, kStepCount + 1).median);
   std::printf("  steps 100-900 %9.3f ms (without the index table step %.3f ms)\n", f.best.Total(),
               f.best.WithoutIndex());
   std::printf("  first analysis: steps 100-900 %.3f ms, index table step %.3f ms\n", f.first.Total(),
@@ -230,6 +283,86 @@
   std::printf("  index table step   %12.0f frames/s (best run)\n", f.indexStepFramesPerSecond);
   std::printf("  index areas read and parsed in %.3f ms\n", f.readParseMs);
   std::printf("  index flattening   %12.0f frames/s (into a new array)\n", f.flattenFramesPerSecond);
+}
+
+// How one figure changes from the shorter file to the longer one.
+struct Growth {
+  Spread shorter;
+  Spread longer;
+  double ratio = 0;  // longer over shorter, fastest runs; 0 when either time is zero
+  // The power of the length that the time follows: 0 does not depend on it, 1 is proportional to
+  // it, 2 is quadratic. 0 as well when there is no ratio.
+  double order = 0;
+  double usPerMinute = 0;  // microseconds added by each added minute
+  const char* verdict = "";
+};
+
+// The two files must differ in length, with shorter.frames above zero.
+Growth GrowthOf(const FileFigures& shorter, const FileFigures& longer, size_t figure) {
+  Growth g;
+  g.shorter = SpreadOf(shorter.all, figure);
+  g.longer = SpreadOf(longer.all, figure);
+  const double added = g.longer.fastest - g.shorter.fastest;
+  g.usPerMinute = added * 1000.0 / (longer.minutes - shorter.minutes);
+  if (g.shorter.fastest > 0 && g.longer.fastest > 0) {
+    const double lengthRatio =
+        static_cast<double>(longer.frames) / static_cast<double>(shorter.frames);
+    g.ratio = g.longer.fastest / g.shorter.fastest;
+    g.order = std::log(g.ratio) / std::log(lengthRatio);
+  }
+
+  // A single run has no variation to hold the difference against, so it is not judged.
+  if (std::min(shorter.all.size(), longer.all.size()) < 2) {
+    g.verdict = "one run, not judged";
+  } else if (std::fabs(added) <= std::max(g.shorter.Variation(), g.longer.Variation())) {
+    g.verdict = "within the spread of the runs";
+  } else if (added < 0) {
+    g.verdict = "faster on the longer file";
+  } else if (g.ratio <= 0) {
+    g.verdict = "too short to time";
+  } else if (g.order < 0.2) {
+    g.verdict = "hardly depends on the length";
+  } else if (g.order < 0.8) {
+    g.verdict = "grows slower than the length";
+  } else if (g.order <= 1.2) {
+    g.verdict = "grows with the length";
+  } else {
+    g.verdict = "grows faster than the length";
+  }
+  return g;
+}
+
+// The growth table of two files with the same track count, given in either order.
+void PrintComparison(const FileFigures& a, const FileFigures& b) {
+  std::printf("Growth with the length, %d tracks", a.tracks);
+  if (!a.ok || !b.ok) {
+    std::printf(": nothing to compare, a file was not analysed\n");
+    return;
+  }
+  // --compare-minutes may be the greater length, so the frame counts decide which file is which.
+  const bool inOrder = a.frames <= b.frames;
+  const FileFigures& shorter = inOrder ? a : b;
+  const FileFigures& longer = inOrder ? b : a;
+  if (shorter.frames <= 0 || shorter.frames == longer.frames) {
+    std::printf(": nothing to compare, the lengths do not differ\n");
+    return;
+  }
+  std::printf(": %.1f min to %.1f min, %.2f times the frames (fastest runs)\n", shorter.minutes,
+              longer.minutes,
+              static_cast<double>(longer.frames) / static_cast<double>(shorter.frames));
+  std::printf("  %-13s %10s %10s %8s %6s %10s\n", "", "short ms", "long ms", "ratio", "order",
+              "us/min");
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    char label[24];
+    if (i < kStepCount) {
+      std::snprintf(label, sizeof label, "step %d", kStepCodes[i]);
+    } else {
+      std::snprintf(label, sizeof label, "%s", i == kStepCount ? "steps 100-900" : "without 600");
+    }
+    const Growth g = GrowthOf(shorter, longer, i);
+    std::printf("  %-13s %10.3f %10.3f %8.2f %6.2f %10.1f  %s\n", label, g.shorter.fastest,
+                g.longer.fastest, g.ratio, g.order, g.usPerMinute, g.verdict);
+  }
 }
 
 }  // namespace
@@ -264,21 +397,28 @@
   std::printf("Analysis, 29.97 DF, 24-bit, one index segment per 10 s (best of %d runs, warm cache)\n",
               s.runs);
   bool ok = true;
+  // Kept until the shorter files are measured, each of which is compared with one of these.
+  std::vector<FileFigures> mainFiles;
   for (int tracks : s.tracks) {
-    const FileFigures f = Measure(s, s.minutes, tracks);
+    mainFiles.push_back(Measure(s, s.minutes, tracks));
+    const FileFigures& f = mainFiles.back();
     char title[64];
     std::snprintf(title, sizeof title, "%.1f min, %d tracks", s.minutes, tracks);
     Print(title, f);
     ok = ok && f.ok;
   }
-  // A comparison length of 0 or less skips the shorter file. The comparison always uses 8 tracks,
-  // whatever --tracks says.
+  // A comparison length of 0 or less skips the shorter files. There is one for each main file, with
+  // the same track count, so that the two differ in length alone.
   if (s.compareMinutes > 0) {
-    const FileFigures f = Measure(s, s.compareMinutes, 8);
-    char title[64];
-    std::snprintf(title, sizeof title, "%.1f min, 8 tracks (for comparison)", s.compareMinutes);
-    Print(title, f);
-    ok = ok && f.ok;
+    for (const FileFigures& mainFile : mainFiles) {
+      const FileFigures f = Measure(s, s.compareMinutes, mainFile.tracks);
+      char title[64];
+      std::snprintf(title, sizeof title, "%.1f min, %d tracks (for comparison)", s.compareMinutes,
+                    mainFile.tracks);
+      Print(title, f);
+      PrintComparison(mainFile, f);
+      ok = ok && f.ok;
+    }
   }
   // The exit status is 1 when any file could not be written or analysed.
   return ok ? 0 : 1;
